The debug console tests check several programs inside one test, and the first fatal check ends the test. If the downloader shows no window, the compliance edition is never started and the X connection is left open. A program without symbols likewise hides the symbol results of those after it. Each program driven by keys should get its own named result, and missing symbols in one program should not stop the others being checked. The key tests should also fail when a console is already shown before Ctrl+E, or when Ctrl+E itself ends the program. The opening comment should name the program that is actually driven.

The key test holds a table of two programs, `ksrdownloader` and `orvath4part11`, and runs them in a loop inside one `TEST`. The checks in the loop include `ASSERT_TRUE` macros, and a fatal googletest check returns from the enclosing function. That function is the whole test, so a fatal failure for the first program also decides that nothing is learned about the second one.

Take `ksrdownloader` failing to show a window titled "KSR Downloader" within 30 seconds. Under the present lines the test reports ": no window" and returns, so `orvath4part11` is never started and its refusal of Ctrl+E goes unchecked. The call to `XCloseDisplay(d)` stands after the loop, so it is skipped as well. Under the new lines the downloader's test fails with the same message, its connection is closed, and the compliance edition still runs and gets a verdict of its own.

The symbol test has the same weakness in a milder form. Its table starts with `orvath4part11`, and the guard for missing symbols is an `ASSERT_NE`. If that binary were stripped, the present lines would return before looking at `orvath4` and `ksrdownloader`. I record the same message with `ADD_FAILURE()` and then `continue`. The stripped program still fails the test, its two remaining comparisons are still skipped because they would mean nothing, and the other programs are still examined.

For the key test a `continue` is not enough, because several fatal checks sit at different depths and the environment overrides and the `Running` object depend on scope. I prefer a fixture with one method that checks one program. A fatal failure in that method returns from the method alone, and each `TEST_F` calls it once. The scoped objects inside it are still destroyed on every return, so a program left running is still killed by `Running`.

The fixture also solves the ownership of the connection. `SetUp` opens the display and queries the test extension, and `TearDown` closes the display if it was opened. googletest calls `TearDown` even when the body or `SetUp` fails fatally, and also after a skip. When DISPLAY is unset, `d` stays null, so the null check in `TearDown` is needed. The skip message keeps its wording, but it now appears once for each of the two key tests.

A value-parameterised suite would be the other obvious choice. For two programs it adds an instantiation and a name generator, and the suite gets a prefix. Two plain tests whose names state the expected behaviour read better in a report. The suite cannot be called `ProgramConsole`, though, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Giving the symbol test the fixture as well would make it skip without a display, which it does not need. So the key tests go into `ProgramConsoleKeys`, and any build script that filters on the exact old names still has to be checked.

While there, I want the key press to prove more than it does today. The present code presses Ctrl+E and then waits for any shown window whose title starts with "Logvane Shell". It never asks whether such a window was there before. Suppose a console from some other process is already on the display: for `ksrdownloader` the first query finds it, `opened` is true, and the test gets past that check even if the key did nothing. For `orvath4part11` the same leftover would be reported as a console the compliance edition had opened. The new check just before the key press fails in both situations and says that a console is shown before Ctrl+E.

The second gap concerns what happens after the key press. The present lines go straight on to Ctrl+Q and then wait for the program to end with exit status 0. If Ctrl+E itself ended the compliance edition cleanly, `opened` would be false as expected, and the exit would be credited to Ctrl+Q, unless sending a key to a window that is gone upsets the test first. Asking `run.ended(0ms)` before quitting separates the two. It has to be a fatal check, since there is no point in pressing a key in the window of a program that no longer runs.

That early query should not disturb the later `run.ended(20s)`. When the program is still running, there is no exit status to collect yet, so the later call does the real wait. I use a zero limit because the wait for the console has already passed: up to 10 seconds where it should open, and the full 1500 ms where it should not.

With the new check, the console's title would be spelled out in three places. I put the query into a small helper, `consoleShown`, which takes the display and compares the result of `shownWindow` with 0. The check after the program has ended uses it too and gains a message, so a failure there names the program instead of printing a bare window number.

The opening comment needs attention as well. It says Ctrl+E opens the console in the analyser program, while the program driven for that case is `ksrdownloader`. It also says the program quits with its console open, which does not fit the compliance edition, where no console opens. I name the driven program, say that the console may be open or not, and mention that each driven program is a test of its own.

The expectations themselves stay as they are: the titles, the time limits, the exit status, and the "NO SHELL HERE!!!" text, which must be in the logs exactly when the console does not open. What these tests should pin down is that the downloader goes from no console to a console on Ctrl+E, and that the compliance edition has none before or after it and keeps running until Ctrl+Q. Both tests share one display when they run in the same session, so they should probably not run in parallel, and the check before the key press would help to expose such a setup.

@@ -1,8 +1,8 @@
 // The debug console in the built programs: the compliance edition contains none of
-// its code and refuses Ctrl+E; the other programs contain it, and in the analyser
-// program Ctrl+E opens it. The keys go to the running program through the X
-// server's test extension, as a user's would, and the program then quits by
-// Ctrl+Q with its console open.
+// its code and refuses Ctrl+E; the other programs contain it, and in ksrdownloader
+// Ctrl+E opens it. The keys go to the running program through the X server's test
+// extension, as a user's would, and the program then quits by Ctrl+Q, the console
+// open or not. Each program driven this way is a test of its own.
 #include <sys/wait.h>
 
 #include <array>
@@ -49,6 +49,9 @@
   return text;
 }
 
+// Whether a debug console is shown, whichever program it belongs to.
+bool consoleShown(Display* d) { return shownWindow(d, "Logvane Shell") != 0; }
+
 }  // namespace
 
 TEST(ProgramConsole, OnlyTheProgramsThatOfferTheConsoleContainItsCode) {
@@ -58,25 +61,40 @@
   } cases[] = {{"orvath4part11", false}, {"orvath4", true}, {"ksrdownloader", true}};
   for (const auto& c : cases) {
     const std::string syms = symbols(c.program);
-    ASSERT_NE(syms.find("vellkit::ConnectionController::OnShell"), std::string::npos)
-        << c.program << ": no symbols to check";
+    if (syms.find("vellkit::ConnectionController::OnShell") == std::string::npos) {
+      ADD_FAILURE() << c.program << ": no symbols to check";
+      continue;
+    }
     EXPECT_EQ(syms.find("vellkit::ShellGUI::") != std::string::npos, c.hasConsole) << c.program;
     EXPECT_EQ(syms.find("vellkit::ShellCommands::") != std::string::npos, c.hasConsole) << c.program;
   }
 }
 
-TEST(ProgramConsole, CtrlEOpensTheConsoleOnlyOutsideTheComplianceEdition) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the programs open windows: run under xvfb-run -a";
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
-  int event = 0, error = 0, major = 0, minor = 0;
-  ASSERT_TRUE(XTestQueryExtension(d, &event, &error, &major, &minor)) << "the X server has no test extension";
-  const struct {
+namespace {
+
+// Drives one program per test; the connection to the X server closes however the test ends.
+class ProgramConsoleKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the programs open windows: run under xvfb-run -a";
+    d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    int event = 0, error = 0, major = 0, minor = 0;
+    ASSERT_TRUE(XTestQueryExtension(d, &event, &error, &major, &minor)) << "the X server has no test extension";
+  }
+  void TearDown() override {
+    if (d) XCloseDisplay(d);
+  }
+
+  // A program, the title of its main window, and whether Ctrl+E opens its console.
+  struct Case {
     const char* program;
     const char* title;
     bool opens;
-  } cases[] = {{"ksrdownloader", "KSR Downloader", true}, {"orvath4part11", "Orvath4 Part11", false}};
-  for (const auto& c : cases) {
+  };
+
+  // Starts the program, presses Ctrl+E in its main window, then quits it by Ctrl+Q.
+  void checkCtrlE(const Case& c) {
     // Folders of their own: the run logs of the other program tests stay alone.
     const std::string folder = testsupport::makeTestFolder(std::string("console-") + c.program);
     testsupport::ScopedEnv data("XDG_DATA_HOME", (folder + "/data").c_str());
@@ -93,17 +111,31 @@
     ASSERT_TRUE(waitFor([&] { return (main = shownWindow(d, c.title)) != 0; }, 30s))
         << c.program << ": no window\n" << readAll(out);
 
+    ASSERT_FALSE(consoleShown(d)) << c.program << ": a console is shown before Ctrl+E";
     pressKeyIn(d, main, XK_e, true);
-    const bool opened = waitFor([&] { return shownWindow(d, "Logvane Shell") != 0; }, c.opens ? 10s : 1500ms);
+    const bool opened = waitFor([&] { return consoleShown(d); }, c.opens ? 10s : 1500ms);
     EXPECT_EQ(opened, c.opens) << c.program;
+    // Else an end brought about by Ctrl+E would pass for the one by Ctrl+Q below.
+    ASSERT_FALSE(run.ended(0ms)) << c.program << ": ended on Ctrl+E\n" << readAll(out);
 
     // Quitting from the main window ends the program, the console open or not.
     pressKeyIn(d, main, XK_q, true);
     ASSERT_TRUE(run.ended(20s)) << c.program << ": still running after Ctrl+Q\n" << readAll(out);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.program << "\n" << readAll(out);
-    EXPECT_EQ(shownWindow(d, "Logvane Shell"), 0u);
+    EXPECT_FALSE(consoleShown(d)) << c.program << ": a console is still shown after the program's end";
     const std::string logs = runLogs(folder);
     EXPECT_EQ(logs.find("NO SHELL HERE!!!") != std::string::npos, !c.opens) << c.program << ":\n" << logs;
   }
-  XCloseDisplay(d);
+
+  Display* d = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ProgramConsoleKeys, CtrlEOpensTheConsoleInTheDownloader) {
+  checkCtrlE({"ksrdownloader", "KSR Downloader", true});
 }
+
+TEST_F(ProgramConsoleKeys, CtrlEIsRefusedInTheComplianceEdition) {
+  checkCtrlE({"orvath4part11", "Orvath4 Part11", false});
+}
